The layout of the profile pop-up is written as bare pixel offsets from the client edges, and the button height and the gap between list and buttons appear only as differences between those offsets. Adjusting one distance means working out which other numbers must move with it. The layout should state its distances plainly, and every control must keep exactly the rectangle it has today.

UISize computes W, H and M and then builds three rectangles from literals. The area ends at H - 45, and both buttons run from H - 35 to H - 7. The facts a maintainer cares about are not written anywhere: the buttons are 28 pixels high, they stand 7 pixels above the bottom edge, and the list ends 10 pixels above them. Each has to be recovered by subtraction. Making the buttons taller means changing H - 35 in two places and H - 45 in a third, and nothing in the code says that these numbers belong together.

I want to name the distances and derive the positions from them. The constants go into the anonymous namespace next to the text numbers, because only this layout needs them. In UISize I compute the bottom of the button row from the client height, then its top from the button height, and then the end of the list area from the row's top less the gap. The vertical dependency then reads from the bottom up, and a new button height moves the list area along with it. Naming the offsets 45 and 35 as they stand would be a smaller step, but it would keep the hidden coupling under new labels. Shrinking a copy of the client rectangle with DeflateRect would suit the list area, but the two buttons would still need their own arithmetic.

Three of the distances are 10 today: the margin at the edges, the gap between list and buttons, and the gap between the two buttons. I keep them as separate constants, since they are separate decisions that happen to share a value. The gap between the buttons is split evenly around the middle, so half of it replaces the literal 5 on each side. The middle stays the client width divided by 2 as an integer. With an odd width the export button therefore remains one pixel wider than the import button, as it is now.

The result must not move by a pixel. For a 200 x 300 client the present lines give the area (10, 10, 190, 255), import (10, 265, 95, 293) and export (105, 265, 190, 293). The new lines reach the same values through a row bottom of 293 and a row top of 265. The pop-up is also opened at 150 x 205, where both forms give the area (10, 10, 140, 160), import (10, 170, 70, 198) and export (80, 170, 140, 198).

The comment above the rectangles mentions M, so it has to speak of the middle of the client instead; its worked example stays correct. The null checks before each SetRect stay as they are. A test should pin the rectangles of the list and both buttons at one even and one odd width, because rounding at the middle is the easiest thing to disturb here.

@@ -27,6 +27,13 @@
 namespace {
 
 enum : int { kTextImport = 26, kTextExport = 27 };
+
+// The distances of the layout, in logical pixels.
+constexpr int kEdgeMargin = 10;    // controls to the left and right edges, list to the top edge
+constexpr int kBottomMargin = 7;   // buttons to the bottom edge
+constexpr int kButtonHeight = 28;
+constexpr int kListGap = 10;       // list to the button row below it
+constexpr int kButtonGap = 10;     // import button to export button
 
 }  // namespace
 
@@ -90,15 +97,22 @@
 }
 
 void ProfileDlg::UISize(CRect client) {
-  // The picture and the list cover the same area, and the buttons split the bottom row at M. For a
-  // 200 x 300 client: the area is (10, 10, 190, 255), import is (10, 265, 95, 293) and export is
-  // (105, 265, 190, 293).
-  const int W = client.Width(), H = client.Height(), M = W / 2;
-  const CRect area(10, 10, W - 10, H - 45);
+  // The picture and the list cover the same area, and the buttons split the bottom row at the
+  // middle of the client. For a 200 x 300 client: the area is (10, 10, 190, 255), import is
+  // (10, 265, 95, 293) and export is (105, 265, 190, 293).
+  const int left = kEdgeMargin;
+  const int right = client.Width() - kEdgeMargin;
+  const int middle = client.Width() / 2;
+  // The rows are placed from the bottom up: the list takes the height the buttons leave.
+  const int buttonBottom = client.Height() - kBottomMargin;
+  const int buttonTop = buttonBottom - kButtonHeight;
+  const CRect area(left, kEdgeMargin, right, buttonTop - kListGap);
+  const CRect importRect(left, buttonTop, middle - kButtonGap / 2, buttonBottom);
+  const CRect exportRect(middle + kButtonGap / 2, buttonTop, right, buttonBottom);
   if (m_picture != nullptr) m_picture->SetRect(area);
   if (m_list != nullptr) m_list->SetRect(area);
-  if (m_import != nullptr) m_import->SetRect(CRect(10, H - 35, M - 5, H - 7));
-  if (m_export != nullptr) m_export->SetRect(CRect(M + 5, H - 35, W - 10, H - 7));
+  if (m_import != nullptr) m_import->SetRect(importRect);
+  if (m_export != nullptr) m_export->SetRect(exportRect);
 }
 
 int ProfileDlg::OnInitDialog() { return MDialog::OnInitDialog(); }
